RoundedRect ignores the fill flag of the brush it is given. A brush without BF_FILL still gets its interior painted in the fill colour, and the whole rectangle is covered with the background colour first. So a rounded frame cannot be put around something that is already on the screen.

With an unfilled brush, RoundedRect should paint the rounded outline in the outline colour and leave every other pixel as it was. A brush of width 0 then paints nothing, and an outline too wide for the rectangle must stay inside it. Filled brushes must look exactly as they do today.

RoundedRect takes a PegBrush, and PegBrush defines the fill colour as the one used when the filled flag is set. The function never looks at that flag. It covers r with the background colour, builds its own disc brush with PegBrush::BF_FILL, and then paints bands in brush.fillColor, again with BF_FILL forced on. From the caller's brush it uses only the two colours and the width. Since the default for flags is BF_NONE, a brush built from two colours alone is unfilled by the toolkit's definition and still produces a solid shape.

Take PegRect(0, 0, 19, 10), radius 5, outline colour 3, fill colour 15, BF_NONE and width 1. Today the pixel at column 10, row 5 ends up in colour 15, and whatever was there before is lost. The areas outside the corner arcs are overwritten with the background colour as well. For a frame around an icon or some text, both effects are wrong.

The smallest remedy would be to substitute the background colour for the fill colour when the flag is clear. I reject it because the interior would still be erased, only in a different colour. Passing unfilled discs to Circle does not work either: each call draws a whole circle, so its inner arcs would cross the interior, and the bands that hide them today are exactly what an unfilled shape must not paint. The outline therefore needs its own quarter arcs, which I can build from one-pixel-high Rectangle calls.

For each row at distance dy from the corner centre, I take the half width of the outer circle and that of a circle whose radius is smaller by the outline width. The pixels between the two belong to the ring. The test is dx² + dy² <= radius² + radius, which approximates a radius half a pixel larger and avoids a lone pixel at the extreme points. Rows that the inner circle does not reach get an inner half width of 0, so they are painted from the outer limit up to the centre column, where the straight strip takes over.

With the example rectangle, the strips cover row 0 and row 10 from column 5 to column 14, and columns 0 and 19 at row 5. In row 0, dy is 5, the outer half width is 2 and the inner one is 0, so the top left arc covers columns 3 and 4. In row 1, dy is 4 and the half widths are 3 and 2, which leaves column 2 alone. The pixel at column 10, row 5 is not touched, and neither is the one at column 0, row 0.

The width needs care at both ends. Width 0 means no outline in PegBrush, so an unfilled brush of width 0 paints nothing. A very wide outline would push the strips past the opposite edge, so I limit it to half the shorter side, rounded up. In a 20 by 11 rectangle, width 8 becomes 6, and the outline closes into a solid rounded shape that still lies inside r. When the width exceeds the radius, the inner radius is negative, so every corner row is painted solid up to the centre column and the strips cover the rest. With radius 0 no arc rows exist and the frame is square. With radius 1 the corner pixel is also set, because the circle test includes it, so that frame looks square too.

The radius limit and the width have to be known before the background is painted, so their computation moves to the top of RoundedRect and the unfilled case returns from there. The owner and background lookup is then skipped, which means ownBackground has no effect on an unfilled brush. That is right, because no background is painted. The four edge strips are the same in both cases, so I put them in one helper. The filled path calls it with the same radius, width and edge brush at the same point, after the bands, so its drawing calls and their order stay as they are. The width limit applies to the unfilled path alone for the same reason.

The visible change is confined to callers that pass a brush without BF_FILL. The select button, the bench row and the gallery all pass BF_FILL, so they are unaffected. TInputEntry passes a brush it prepares itself; it is probably filled, but its flags still have to be checked.

A test should first paint a marker colour over an area larger than r, then draw with an unfilled brush. It should check that the interior, the corner pixels at radius 5 and the surroundings keep the marker, and that the outline pixels from the example carry the outline colour. Further cases are width 0, which leaves the marker everywhere, and a width larger than the rectangle, which leaves it outside r. A filled brush should be pinned to its present drawing calls.

@@ -1,8 +1,8 @@
 /*
  * Rounds values, converts them between units, centres lengths and paints rounded rectangles. Both
  * conversions finish in RoundFloat, and a parameter without an info entry returns its value
- * unchanged. The rectangle is built up in layers, so the order of the drawing calls decides what
- * stays visible.
+ * unchanged. A filled rectangle is built up in layers, so the order of the drawing calls decides
+ * what stays visible; an unfilled one is only its outline and leaves all other pixels alone.
  */
 #include "UiTools.h"
 
@@ -14,6 +14,38 @@
 namespace {
 
 constexpr f32 kPow10[8] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1000000.0f, 10000000.0f};
+
+// The straight parts of an outline. They stop where the arcs begin: width 2 covers columns left
+// and left + 1.
+void EdgeStrips(PegThing* thing, const PegRect& r, int rad, int w, const PegBrush& edge) {
+    thing->Rectangle(PegRect(r.left, r.top + rad, r.left + w - 1, r.bottom - rad), edge);
+    thing->Rectangle(PegRect(r.right - (w - 1), r.top + rad, r.right, r.bottom - rad), edge);
+    thing->Rectangle(PegRect(r.left + rad, r.top, r.right - rad, r.top + w - 1), edge);
+    thing->Rectangle(PegRect(r.left + rad, r.bottom - (w - 1), r.right - rad, r.bottom), edge);
+}
+
+// The largest dx with dx^2 + dy^2 <= radius^2 + radius; 0 for a row the circle does not reach.
+int HalfSpan(int radius, int dy) {
+    if (dy > radius) return 0;
+    return static_cast<int>(std::sqrt(static_cast<f64>(radius * radius + radius - dy * dy)));
+}
+
+// Only the outline: the strips and, row by row, the four arcs between them.
+void RoundedOutline(PegThing* thing, const PegRect& r, int rad, int width, u32 color) {
+    // Half the shorter side closes the outline; 20 by 11 takes at most 6.
+    const int w = std::min(width, (std::min(r.Width(), r.Height()) + 1) / 2);
+    if (w <= 0) return;
+    const PegBrush edge(color, color, PegBrush::BF_FILL, 0);
+    EdgeStrips(thing, r, rad, w, edge);
+    for (int dy = 1; dy <= rad; ++dy) {
+        const int outer = HalfSpan(rad, dy);
+        const int inner = HalfSpan(rad - w, dy);
+        for (const int y : {r.top + rad - dy, r.bottom - rad + dy}) {
+            thing->Rectangle(PegRect(r.left + rad - outer, y, r.left + rad - inner - 1, y), edge);
+            thing->Rectangle(PegRect(r.right - rad + inner + 1, y, r.right - rad + outer, y), edge);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,14 +87,19 @@
 
 void RoundedRect(PegThing* thing, const PegRect& r, const PegBrush& brush, short radius, char ownBackground) {
     if (thing == nullptr || r.IsEmpty()) return;
+    // A 20 by 11 rectangle with radius 8 gets min(8, 9, 5) = 5, so opposite corners do not
+    // overlap. A negative radius becomes 0.
+    const int rad = std::max(0, std::min<int>({radius, (r.Width() - 1) / 2, (r.Height() - 1) / 2}));
+    const int w = brush.width;
+    // Without a fill no background is painted either, so ownBackground does not matter here.
+    if (!brush.Filled()) {
+        RoundedOutline(thing, r, rad, w, brush.outlineColor);
+        return;
+    }
     const PegThing* owner = (ownBackground || thing->Parent() == nullptr) ? thing : thing->Parent();
     const u32 background = owner->Color();
     // Covers the whole rectangle first, so the areas outside the corner arcs show the background.
     thing->Rectangle(r, PegBrush(background, background, PegBrush::BF_FILL, 0));
-    // A 20 by 11 rectangle with radius 8 gets min(8, 9, 5) = 5, so opposite corners do not
-    // overlap. A negative radius becomes 0.
-    const int rad = std::max(0, std::min<int>({radius, (r.Width() - 1) / 2, (r.Height() - 1) / 2}));
-    const int w = brush.width;
     const PegBrush disc(brush.outlineColor, brush.fillColor, PegBrush::BF_FILL, brush.width);
     thing->Circle(r.right - rad, r.top + rad, rad, disc);
     thing->Circle(r.left + rad, r.top + rad, rad, disc);
@@ -76,10 +113,6 @@
     thing->Rectangle(PegRect(r.left + rad, r.bottom - rad + 1, r.right - rad, r.bottom), fill);
     if (w <= 0) return;
     const PegBrush edge(brush.outlineColor, brush.outlineColor, PegBrush::BF_FILL, 0);
-    // The edge strips go on last, or the fill would hide them. They lie inside the rectangle and
-    // stop where the arcs begin: width 2 covers columns left and left + 1.
-    thing->Rectangle(PegRect(r.left, r.top + rad, r.left + w - 1, r.bottom - rad), edge);
-    thing->Rectangle(PegRect(r.right - (w - 1), r.top + rad, r.right, r.bottom - rad), edge);
-    thing->Rectangle(PegRect(r.left + rad, r.top, r.right - rad, r.top + w - 1), edge);
-    thing->Rectangle(PegRect(r.left + rad, r.bottom - (w - 1), r.right - rad, r.bottom), edge);
+    // The edge strips go on last, or the fill would hide them.
+    EdgeStrips(thing, r, rad, w, edge);
 }
